In `TrackScriptTest`, the test for scripts with NUL bytes or bytes that are not UTF-8 repeats itself. Each refused script's row spells out the whole error text and gives the line number twice. The two rows for scripts that end in NULs each carry the full note, with a byte count that must agree with the source by hand. The refusal loop also writes its file with its own `fopen` code. Please remove this repetition so that a row states only what differs. The same scripts must be checked against the same exact messages.

The test has two tables. The first, `rows`, lists scripts that must be refused, and its `expected` field holds everything that follows the path in the error. The second, `ends`, lists scripts whose NULs only end the file, and its `note` field holds everything that follows the path in the note. In both tables most of each text is identical from row to row, so the facts that distinguish a case are buried in copied wording.

The refusal messages have one shape: a colon and a line number, then `SyntaxError: `, one of two fault texts, and the same line number again in brackets. Every row therefore states its line twice, and the fault is either `NUL byte in source` or `source decode failed`. If someone moves a bad byte to another line, they have to correct two numbers inside a string, and a slip there looks like a fault in the script host. I want the row to hold the line as an `int` and the fault as a pointer to one of two named texts, and the loop to build the message once.

The `ends` table has a similar problem with the number of NULs. The source of the second row appends `std::string(4, '\0')`, while its note says `the 4 NUL bytes` as separate text. These are one fact written in two forms. I split the source into `text` and `nuls`, so the loop appends that many NULs and puts the same number into the expected note. Both scripts have their first NUL on line 11, so `:11:` can stay as fixed text in the note. A field for it would hold the same value in both rows.

The refusal loop also opens the file, checks the handle, writes the bytes and closes the file itself, although the second loop already calls `write(r.source)` for the same purpose. That call is given sources with trailing NULs, and the note it leads to must report their exact count, so the helper evidently passes NUL bytes through. I can use it for the refused scripts too. One detail differs: the local `ASSERT_NE` leaves the test body when the file can't be opened, whereas an assertion inside a helper would leave only the helper. The test should still fail in that case, because a fatal failure is recorded wherever it occurs.

I considered merging the two tables into one, but the loops check different things. The first demands that the error is the entire console text, while the second wants one note, no `javascript error` and the script's last word. A merged loop would need a branch for each kind of row and would be harder to read than two short loops. I also leave the odd sources as they are, such as `std::string("\0 \0", 3)`, because the exact bytes are the point of those rows.

Take the row with a NUL inside the array on line 4. At present `expected` is `:4: SyntaxError: NUL byte in source (line 4)`, and both checks put `javascript error: ` and the path before it. With 4 and `nul_byte` in the row, the loop builds exactly that text. For the row ending in four NULs, the source is still the ten lines, then `bk.message('line 11');`, then four NULs. The note still reads `the 4 NUL bytes from there to the end of the file are not read`, with the 4 now coming from `nuls`.

The single-NUL row needs some care, because its note says `the 1 NUL bytes`, without a singular form. Inserting the number with `std::to_string` keeps that wording, so the expectation still matches the text the program prints today. The newline that the present check adds after `r.note` moves into the built note, so the check still requires the note to end its line.

No check may become weaker here. The refusal loop keeps both the count of one and the comparison with the whole console text, since the latter shows that no part of the script ran. All eight refused scripts and both accepted ones stay, each with its `SCOPED_TRACE` name, so a failure still points at its row. Only the test's own tables and loops change, so there is nothing else in the program to adapt.

@@ -163,59 +163,58 @@
 TEST_F(TrackScriptTest, ANulByteOrBytesThatAreNoUtf8AreRefusedOnTheirLine) {
   std::string ten;
   for (int k = 1; k <= 10; k++) ten += "bk.message('line " + std::to_string(k) + "');\n";
+  const char* const nul_byte = "NUL byte in source";
+  const char* const no_utf8 = "source decode failed";
   const struct row {
     const char* name;
     std::string source;
-    const char* expected;  // after the path
-  } rows[] = {
-      {"NUL at the start of line 11", ten + std::string("\0", 1) + "bk.tic_handler = function () {};\n",
-       ":11: SyntaxError: NUL byte in source (line 11)"},
-      {"NUL inside line 4's array", "var a = 1;\n\n\nvar b = [1, 2" + std::string("\0", 1) + ", 3];\n",
-       ":4: SyntaxError: NUL byte in source (line 4)"},
-      {"NULs then a line end", ten + std::string("\0\0\n", 3), ":11: SyntaxError: NUL byte in source (line 11)"},
-      {"a NUL, a blank and NULs", ten + std::string("\0 \0", 3), ":11: SyntaxError: NUL byte in source (line 11)"},
-      {"no UTF-8 on line 1", "var a = '\xff';\n", ":1: SyntaxError: source decode failed (line 1)"},
-      {"no UTF-8 on line 4", "var a = 1;\nvar b = 2;\nvar c = 3;\n// caf\xe9\n", ":4: SyntaxError: source decode failed (line 4)"},
+    int line;  // the one the fault stands on
+    const char* fault;
+  } rows[] = {
+      {"NUL at the start of line 11", ten + std::string("\0", 1) + "bk.tic_handler = function () {};\n", 11, nul_byte},
+      {"NUL inside line 4's array", "var a = 1;\n\n\nvar b = [1, 2" + std::string("\0", 1) + ", 3];\n", 4, nul_byte},
+      {"NULs then a line end", ten + std::string("\0\0\n", 3), 11, nul_byte},
+      {"a NUL, a blank and NULs", ten + std::string("\0 \0", 3), 11, nul_byte},
+      {"no UTF-8 on line 1", "var a = '\xff';\n", 1, no_utf8},
+      {"no UTF-8 on line 4", "var a = 1;\nvar b = 2;\nvar c = 3;\n// caf\xe9\n", 4, no_utf8},
       {"a lead byte cut short on line 11, CR LF lines", "// a\r\n// b\r\n// c\r\n// d\r\n// e\r\n// f\r\n// g\r\n// h\r\n// i\r\n// j\r\n// \xe2\x82",
-       ":11: SyntaxError: source decode failed (line 11)"},
-      {"a lone CR ends a line", "var a = 1;\rvar b = '\xc3';\n", ":2: SyntaxError: source decode failed (line 2)"},
+       11, no_utf8},
+      {"a lone CR ends a line", "var a = 1;\rvar b = '\xc3';\n", 2, no_utf8},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     message_ring_clear();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(r.source.data(), 1, r.source.size(), f);
-    std::fclose(f);
+    write(r.source);
     ASSERT_EQ(load_track_script(path.c_str()), 1);
     const std::string console = console_text();
-    EXPECT_EQ(count_of(console, "javascript error: " + path + r.expected), 1) << console;
+    const std::string line = std::to_string(r.line);
+    const std::string error =
+        "javascript error: " + path + ":" + line + ": SyntaxError: " + r.fault + " (line " + line + ")";
+    EXPECT_EQ(count_of(console, error), 1) << console;
     // The error is all there is: no line of the script said its word.
-    EXPECT_EQ(console, "javascript error: " + path + r.expected + "\n") << "a part of the script ran";
+    EXPECT_EQ(console, error + "\n") << "a part of the script ran";
     free_track_script();
   }
   // NULs that only end the file (padding, a writer's terminator) end the
   // text: all of it runs, and a note names the line they start on.
   const struct {
     const char* name;
-    std::string source;
-    const char* note;  // after the path
+    std::string text;
+    size_t nuls;       // that follow the text, the first of them on line 11
     const char* last;  // the script's last word
   } ends[] = {
-      {"one NUL after the last line end", ten + std::string("\0", 1),
-       ":11: the script ends at a NUL byte; the 1 NUL bytes from there to the end of the file are not read",
-       "line 10"},
-      {"NULs ending the last line", ten + "bk.message('line 11');" + std::string(4, '\0'),
-       ":11: the script ends at a NUL byte; the 4 NUL bytes from there to the end of the file are not read",
-       "line 11"},
+      {"one NUL after the last line end", ten, 1, "line 10"},
+      {"NULs ending the last line", ten + "bk.message('line 11');", 4, "line 11"},
   };
   for (const auto& r : ends) {
     SCOPED_TRACE(r.name);
     message_ring_clear();
-    write(r.source);
+    write(r.text + std::string(r.nuls, '\0'));
     ASSERT_EQ(load_track_script(path.c_str()), 1);
     const std::string console = console_text();
-    EXPECT_EQ(count_of(console, "Note: " + path + r.note + "\n"), 1) << console;
+    const std::string note = "Note: " + path + ":11: the script ends at a NUL byte; the " + std::to_string(r.nuls) +
+                             " NUL bytes from there to the end of the file are not read\n";
+    EXPECT_EQ(count_of(console, note), 1) << console;
     EXPECT_EQ(count_of(console, "javascript error"), 0) << console;
     EXPECT_EQ(count_of(console, r.last), 1) << "the script did not run whole: " << console;
     free_track_script();
